When a still WebP image or the first frame of an animated one fails to decode, the message always says the data is corrupt or truncated, whatever libwebp reports. Someone with a sound but very large picture and too little memory is told the file is damaged, and goes looking for a fault that isn't there.

Please blame the file only when its data is at fault, with the present wording. For any other cause, the message should say that decoding failed and give the reason. Images that decode today must give the same pixels.

The still path and the animation path both reduce a failed decode to one sentence. For a still image, WebPDecodeRGBAInto returns a null pointer on any failure, and the code answers with "corrupt or truncated data". For an animation's first frame, the code calls WebPDecode and holds the result in frame_status, but it only compares that with VP8_STATUS_OK and then reports "corrupt or truncated animation frame". In the first case the reason never reaches us, and in the second we throw it away.

That is wrong most visibly for memory. Decoding caps a source at 2^28 pixels, so a legitimate picture can need about 1 GiB for its RGBA output. libwebp takes working memory of its own on top of that, and for lossless data this can probably be of a similar size. Our own allocation can therefore succeed while the one inside libwebp fails. The user then reads that the file is corrupt, although the file is fine and the machine is short of memory.

The still path cannot be repaired while it uses WebPDecodeRGBAInto, because a null pointer carries no status. The advanced entry point WebPDecode returns a VP8StatusCode, and the animation path already sets up everything it needs: MODE_RGBA, external memory, the stride, the size and use_threads = 0. I could copy that setup into the still branch, but then two identical blocks would have to stay in step. I prefer one helper, decode_picture, which fills an already allocated RgbaImage from a span of bytes and is used by both paths.

The pixels must not change for still images. WebPInitDecoderConfig leaves the options at their defaults, and decode_picture sets only use_threads, to 0. The output is described by the same colour space, buffer, stride and size that WebPDecodeRGBAInto receives today. To my knowledge the simple function is a thin wrapper around the same decoder with default options, so the result should be byte for byte the same. A comparison on a lossy, a lossless and an alpha sample is still worth having as a test.

The second part is deciding which statuses mean that the data is at fault. VP8_STATUS_BITSTREAM_ERROR and VP8_STATUS_NOT_ENOUGH_DATA are obvious. VP8_STATUS_SUSPENDED is the one that is easy to miss: its name suggests an incremental decoder waiting for input, but libwebp can also return it from a one-shot decode when the bytes run out, notably for lossless data. We hand over the whole picture at once, so a decoder that wants more bytes has met a picture that ends early. If SUSPENDED fell through to the general case, a truncated lossless file would be described as suspended, which is worse than what we say now.

For those three statuses, picture_failure keeps the existing sentences exactly. The caller passes "data" or "animation frame" as the picture's name, so the format string "corrupt or truncated {}" gives "corrupt or truncated data" and "corrupt or truncated animation frame". I considered appending the status to these as well, but scripts or tests may compare the present texts, and the extra words would tell the user little. Anyone who handles damaged files keeps seeing the same message.

Every other failure status becomes "cannot decode the {}: {}", with the wording from status_text in the second slot. I do not list OUT_OF_MEMORY alone, because an unsupported feature or an invalid parameter is not evidence of a truncated file either. Treating the data faults as the named group and everything else as the general case also means that a status added by a later libwebp is not blamed on the file by accident.

Take a lossless still of 16000 x 16000 pixels. That is 256,000,000 pixels, below the cap of 268,435,456, and its output buffer is 1,024,000,000 bytes. Suppose the buffer is allocated and libwebp then fails to get its working memory. Under the present lines, done is null and the user sees "WebP: corrupt or truncated data". Under the new lines, WebPDecode returns VP8_STATUS_OUT_OF_MEMORY and the user sees "WebP: cannot decode the data: " followed by the text of that status, which I take to be "out of memory".

Now take an animation whose first frame has damaged image data, so that WebPDecode returns VP8_STATUS_BITSTREAM_ERROR. Today the message is "WebP: corrupt or truncated animation frame". With the helper, the status falls in the data group, the picture is named "animation frame", and the message is identical. The same failure in a still image gives "WebP: corrupt or truncated data" before and after.

A few details move along with the setup. The "row too wide" check and the stride calculation go into decode_picture, so both paths keep them. A still image can now also fail with "cannot create the decoder", which happens only when the library refuses to initialise its configuration; until now, only the animation path could report that. WebPFreeDecBuffer still runs before the status is examined, so a failed decode releases whatever the library holds. The copy onto the canvas needs the row length of the decoded frame, so frame_row is now computed just before that loop, its only remaining user there.

For callers, nothing changes in shape. decode_rgba dispatches to decode_webp and gets the same expected type, and DecodeError still holds a single message that starts with the format's name. Only the text after that prefix differs, and only for failures that are not the data's fault.

Tests should pin the data group first: a lossy still and a lossless still, each cut short within its image data, must both give "WebP: corrupt or truncated data", since the lossless one is the likely route to SUSPENDED. An animation with damaged data in its first frame should keep its own sentence. The memory case is harder to trigger reliably; it probably needs a child process with a limited address space, with the limit chosen so that our buffer fits and libwebp's does not. If that proves too fragile, the pixel comparisons and the unchanged sentences are still the checks that matter most.

@@ -1,8 +1,15 @@
 // WebP through libwebp: still images with the simple decoder, animated ones
 // through the demuxer (first frame only here, placed on the full canvas).
+// A picture that does not decode is called corrupt or truncated only when
+// libwebp finds its data at fault; any other reason, such as a lack of
+// memory, is named as such.
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -30,6 +37,39 @@
         case VP8_STATUS_NOT_ENOUGH_DATA: return "truncated data";
     }
     return "unknown error";
+}
+
+// Why a picture did not decode. `picture` names it in the text: "data" for a
+// still image, "animation frame" for a frame. Only a fault of the data blames
+// the file; every other status is given with libwebp's reason.
+DecodeError picture_failure(VP8StatusCode status, std::string_view picture) {
+    // The decoder is given the whole picture at once, so one that is
+    // suspended to wait for more bytes has met a picture that ends early.
+    const bool data_at_fault = status == VP8_STATUS_BITSTREAM_ERROR || status == VP8_STATUS_NOT_ENOUGH_DATA ||
+                               status == VP8_STATUS_SUSPENDED;
+    if (data_at_fault) return webp_failure(fmt::format("corrupt or truncated {}", picture));
+    return webp_failure(fmt::format("cannot decode the {}: {}", picture, status_text(status)));
+}
+
+// Decodes the one picture in `bytes` into `image`, which is allocated at the
+// picture's size; every pixel is written on success. `picture` names it in
+// the text of a failure.
+std::expected<void, DecodeError> decode_picture(std::span<const std::uint8_t> bytes, RgbaImage& image,
+                                                std::string_view picture) {
+    const std::uint64_t row_bytes = std::uint64_t{image.width} * 4u;
+    if (row_bytes > static_cast<std::uint64_t>(INT32_MAX)) return std::unexpected(webp_failure("row too wide"));
+    WebPDecoderConfig config;
+    if (!WebPInitDecoderConfig(&config)) return std::unexpected(webp_failure("cannot create the decoder"));
+    config.output.colorspace = MODE_RGBA;  // straight alpha
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = image.pixels.data();
+    config.output.u.RGBA.stride = static_cast<int>(row_bytes);
+    config.output.u.RGBA.size = image.pixels.size();
+    config.options.use_threads = 0;
+    const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
+    WebPFreeDecBuffer(&config.output);
+    if (status != VP8_STATUS_OK) return std::unexpected(picture_failure(status, picture));
+    return {};
 }
 
 struct DemuxDeleter {
@@ -62,11 +102,7 @@
                                                      static_cast<std::uint64_t>(features.height));
         if (!allocated) return std::unexpected(std::move(allocated.error()));
         RgbaImage image = std::move(*allocated);
-        const std::uint64_t row_bytes = std::uint64_t{image.width} * 4u;
-        if (row_bytes > static_cast<std::uint64_t>(INT32_MAX)) return std::unexpected(webp_failure("row too wide"));
-        const std::uint8_t* done = WebPDecodeRGBAInto(bytes.data(), bytes.size(), image.pixels.data(),
-                                                      image.pixels.size(), static_cast<int>(row_bytes));
-        if (done == nullptr) return std::unexpected(webp_failure("corrupt or truncated data"));
+        if (auto ok = decode_picture(bytes, image, "data"); !ok) return std::unexpected(std::move(ok.error()));
         return image;
     }
 
@@ -100,19 +136,9 @@
     auto decoded = allocate_rgba_for_overwrite(ImageFormat::Webp, static_cast<std::uint64_t>(frame.width),
                                                static_cast<std::uint64_t>(frame.height));
     if (!decoded) return std::unexpected(std::move(decoded.error()));
-    const std::uint64_t frame_row = std::uint64_t{decoded->width} * 4u;
-    if (frame_row > static_cast<std::uint64_t>(INT32_MAX)) return std::unexpected(webp_failure("row too wide"));
-    WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config)) return std::unexpected(webp_failure("cannot create the decoder"));
-    config.output.colorspace = MODE_RGBA;  // straight alpha
-    config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = decoded->pixels.data();
-    config.output.u.RGBA.stride = static_cast<int>(frame_row);
-    config.output.u.RGBA.size = decoded->pixels.size();
-    config.options.use_threads = 0;
-    const VP8StatusCode frame_status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
-    WebPFreeDecBuffer(&config.output);
-    if (frame_status != VP8_STATUS_OK) return std::unexpected(webp_failure("corrupt or truncated animation frame"));
+    if (auto ok = decode_picture({frame.fragment.bytes, frame.fragment.size}, *decoded, "animation frame"); !ok) {
+        return std::unexpected(std::move(ok.error()));
+    }
 
     // A canvas-sized frame is the image; a smaller one is placed on a
     // transparent canvas.
@@ -120,6 +146,7 @@
     auto allocated = allocate_rgba(ImageFormat::Webp, canvas_width, canvas_height);
     if (!allocated) return std::unexpected(std::move(allocated.error()));
     RgbaImage image = std::move(*allocated);
+    const std::uint64_t frame_row = std::uint64_t{decoded->width} * 4u;
     ChangeBox drawn;
     for (std::uint32_t row = 0; row < decoded->height; ++row) {
         store_pixels(image, static_cast<std::uint32_t>(frame.x_offset), static_cast<std::uint32_t>(frame.y_offset) + row,
